When uploadFont gets an existing folder as its target, it tries to write the font over the folder itself. The font should land inside that folder under its stored name. If that name is already taken there, the call should report Exists and leave what is there untouched.

At the end of uploadFont, the font bytes go to storeFile with target exactly as the caller gave it. That works when target is a full file path. When target is an existing folder, storeFile is asked to replace the folder with a file. It writes a temporary file and renames it over the path, so the call probably ends in a File error. The stored font name is already in hand at that point and has passed isSafeForPc, so the information needed to do what the caller meant is there but goes unused.

I put the decision in a small helper beside the other file helpers and leave uploadFont's checks in their order. A font whose size no longer matches expectedSize still gives StaleEntry before the PC side is looked at. The library's C interface passes its pcTarget straight through, so callers there gain the folder form without a new parameter. Asking callers to join the name themselves would only repeat work that uploadFont can do with the name it has just read.

With a full path the caller has chosen the file to replace, so that case keeps going directly to storeFile. With a folder the caller has not spelled out the file name, and silently replacing a file of the same name would be a surprise. I therefore return Exists in that case, which also covers a subfolder with that name. If is_directory cannot examine the target, it returns false, and storeFile receives the path as it does today and reports the failure.

Take a stored name of f.fot, one byte of font data and an expectedSize of 1. With the existing folder /tmp/fonts as target, storeFile is given /tmp/fonts today; afterwards it is given /tmp/fonts/f.fot, and a second identical call returns Exists. With /tmp/fonts/other.fot as target, and no folder of that name, storeFile gets that path both before and after. A test should pin down both folder calls, the full path replacing an existing file, and StaleEntry for a wrong size with a folder target, where the folder must stay empty.

@@ -27,6 +27,18 @@
   const ReadResult read = readWholeFile(file, kMaxFlashFile);
   if (read.status != ReadResult::Status::Ok) return std::nullopt;
   return std::string(read.bytes.begin(), read.bytes.end());
+}
+
+// Writes a file from the flash to the PC. A target that is an existing folder receives it under
+// `storedName`; any other target is the file to write.
+PlayerResult storeOnPc(const fs::path& target, const std::string& storedName,
+                       std::span<const uint8_t> bytes) {
+  std::error_code ec;
+  if (!fs::is_directory(target, ec)) return storeFile(target, bytes);
+  const fs::path file = target / storedName;
+  // The caller named only the folder, so whatever already has this name there is kept.
+  if (fs::exists(file, ec)) return failed(PlayerError::Exists);
+  return storeFile(file, bytes);
 }
 
 // Reads a PC file for the flash: missing files are File/ENOENT, empty or oversized ones
@@ -125,11 +137,12 @@
     const auto name = readText(path(kFontNameFile));
     const ReadResult font = readWholeFile(path(kFontFile), kMaxFlashFile);
     if (!name || font.status != ReadResult::Status::Ok) return failed(PlayerError::NoFont);
+    // The stored name becomes the file's name on the PC when the target is a folder.
     if (!isSafeForPc(*name)) return failed(PlayerError::BadName);
     // A size that differs from what the caller last read means the font changed since then, so
     // nothing is written.
     if (font.bytes.size() != expectedSize) return failed(PlayerError::StaleEntry);
-    return storeFile(target, font.bytes);
+    return storeOnPc(target, *name, font.bytes);
   });
 }
 
